A scatter plot takes whichever axis id it lists first as its x axis. When the plot lists its vertical axis first, the left axis's scaling and orientation are applied to the x values and the bottom axis's to the y values, and each axis is given the other one's domain. Scatter plots that name a left or right axis ahead of a top or bottom one should be drawn with the horizontal axis as x, and the view, the ranges and the per-axis domains should agree on it. Where the positions do not settle the matter, the listed order should still decide.

A scatter plot has two value axes, so the axis kind cannot tell which one is x. The present code settles it by list position alone. In resolve_chart_axis_domains, the axis matching plot.axis_ids[0] is passed to linear_range with d.x, and the axis matching plot.axis_ids[1] is passed with d.y. In axis_value_domain, an id means x only if it equals plot.axis_ids.front(). Neither place looks at where the axis stands in the chart, although ChartAxis carries a position field with the values B, L, R and T.

That works as long as the horizontal axis is listed first. When the vertical one comes first, the x values get the scaling of the left axis. Any fixed bounds or reversal set on that axis then act on the wrong direction, and the bottom axis's settings act on the y values. Nothing fails along the way, because both ids match real axes, so the chart is simply drawn with the two scalings exchanged.

Take a plot with axis_ids {2, 1}, where axis 2 sits at L with orientation MaxMin and axis 1 sits at B with MinMax. Suppose the x values reach 37 and the y values reach 97. Today out.x_axis is built from axis 2 and d.x, so the x range comes out reversed, and out.y_axis is built from axis 1 and d.y, unreversed. axis_value_domain for id 2 returns the x domain, so the left axis gets a maximum of 37 instead of 97. What I want is x from axis 1, unreversed, y from axis 2, reversed, and the y domain for id 2.

The rule I choose is narrow. The listed order stands unless the first axis is vertical and the second is horizontal, and only then do the two change roles. If both are horizontal or both are vertical, the positions say nothing useful, and the first listed axis remains x. This matters for axes built in code as well, because the default position in ChartAxis is B. Two axes made without setting a position both count as horizontal and keep today's behaviour.

The choice belongs in one helper that takes the plot and the axes and returns the x and y axis as pointers. It keeps the lenient handling that resolve_chart_axis_domains has now. With fewer than two ids it returns two null pointers, and an id that matches no axis leaves its own pointer null. The exchange requires both pointers to be set, so a plot with one missing axis resolves the other one exactly as it does today, with no error raised.

resolve_chart_axis_domains already receives the axes, so it can use the helper directly. axis_value_domain is harder, because it gets the plot, an id and the blanks mode, but no axes. Giving it an axes parameter would change its declaration and the axis annotation code that calls it with view.plot. The better place is read_chart_render_view, which has both the plot and the axes and already returns its own copy of the plot. If that copy lists the x axis id first, the test against front() in axis_value_domain becomes correct without touching its signature.

I could stop there, since chart_drawing.cpp passes view.plot and view.axes on to resolve_chart_axis_domains, and the ordered ids would reach it anyway. But that function is public and takes a plot and axes from any caller, so it should not depend on where the plot came from. Using the same helper in both places costs little, and applying the rule twice is harmless. Once the horizontal axis is first, the condition for exchanging no longer holds.

I also considered refusing plots that list the vertical axis first, but that would replace a drawable chart with a placeholder. Reordering the axes vector would not help either, because the scatter branch looks axes up by id and ignores their order in the vector. The source PlotArea should stay as it was read, so only the copy inside the view changes.

In read_chart_render_view the reordering goes after the two validation calls, whose checks read the plot area and not the copy, and so see the ids as the plot area holds them. I write the ids back only when both axes were found. For a scatter plot already in the right order this stores the same two ids again. The assignment leaves exactly two ids, which matches the plot_family.h comment that axis-owning kinds have two. Other plot kinds skip the step, so their view is the same copy as before.

The visible effect is limited to scatter plots that list a left or right axis ahead of a top or bottom one. For them the id order in the view, both ranges and both per-axis domains change. If both axes have scaling that linear_range refuses, the error now comes from the horizontal axis first, because x is still resolved before y. The comment in axis_value_domain should say that it relies on the id order, since a caller that passes an unordered plot there still gets the answer by list position.

A test should build the plot from my example and check three things: that the view lists id 1 first, that x_axis is unreversed while y_axis is reversed, and that axis_value_domain on the view's plot gives 97 for id 2 and 37 for id 1. It should also resolve the unordered plot directly and expect the same ranges. Two more cases are worth pinning: two axes at the same position keep the listed order, and a plot with one unmatched id still resolves just the other axis.

@@ -2,6 +2,7 @@
 #include "chart/render_view.h"
 
 #include <cmath>
+#include <utility>
 
 #include "chart/plot_area.h"
 #include "core/number_format.h"
@@ -14,7 +15,9 @@
 // Turns a chart box and a typed plot area into what drawing needs: an inner rectangle, the first
 // plot with its axes, and the range of an axis. Domains come from the series values first, and
 // linear_range then applies the axis scaling and orientation to them. Scatter plots get separate x
-// and y domains, while the other plots with axes put one domain on the first value axis.
+// and y domains, while the other plots with axes put one domain on the first value axis. Which axis
+// of a scatter plot is x follows from the axis positions, and from the listed order of the ids
+// where the positions do not tell.
 ChartError bounds_error(std::string message) {
   return ChartError::invalid_value("chart geometry bounds", std::move(message));
 }
@@ -28,6 +31,28 @@
   for (const ChartAxis& a : axes)
     if (a.id == id) return &a;
   return nullptr;
+}
+
+bool is_horizontal(const ChartAxis& axis) {
+  return axis.position == ST_AxPos::B || axis.position == ST_AxPos::T;
+}
+
+// The two axes of a scatter plot by role; null where the plot names no such axis.
+struct ScatterAxes {
+  const ChartAxis* x = nullptr;
+  const ChartAxis* y = nullptr;
+};
+
+// Both axes are value axes, so their kind cannot tell x from y. The first listed id is x unless it
+// names a vertical axis and the second id a horizontal one; then the two change roles. Two axes of
+// the same direction keep the listed order. The pointers refer into `axes`.
+ScatterAxes scatter_axes(const PlotFamily& plot, const std::vector<ChartAxis>& axes) {
+  ScatterAxes out;
+  if (plot.axis_ids.size() < 2) return out;
+  out.x = axis_with_id(axes, plot.axis_ids[0]);
+  out.y = axis_with_id(axes, plot.axis_ids[1]);
+  if (out.x && out.y && !is_horizontal(*out.x) && is_horizontal(*out.y)) std::swap(out.x, out.y);
+  return out;
 }
 
 }  // namespace
@@ -52,14 +77,22 @@
   if (area.families->empty()) return Err(ChartError::missing("c:plot"));
   TAVRO_TRY(validate_chart_plot_values(area.families->front()));
   TAVRO_TRY(validate_typed_plot_area(area));
-  return ChartRenderView{area.families->front(), area.axes};
+  ChartRenderView view{area.families->front(), area.axes};
+  // The view lists the x axis of a scatter plot first, whatever the order in the plot area:
+  // axis_value_domain sees the ids without the axes and goes by that order.
+  if (view.plot.kind == PlotFamilyKind::Scatter) {
+    const ScatterAxes picked = scatter_axes(view.plot, view.axes);
+    if (picked.x && picked.y) view.plot.axis_ids = {picked.x->id, picked.y->id};
+  }
+  return view;
 }
 
 Result<ValueDomain, ChartError> axis_value_domain(const PlotFamily& plot, int64_t axis_id, BlanksMode blanks) {
   if (plot.kind == PlotFamilyKind::Scatter) {
     TAVRO_ASSIGN_OR_RETURN(const ScatterDomains d, scatter_value_domains(plot, blanks));
-    // Only the first axis id means x. Any other id, even one the plot does not list, gets the y
-    // domain.
+    // Only the first axis id means x. There are no axes here to check positions with, so this
+    // relies on the order that read_chart_render_view gives the ids. Any other id, even one the
+    // plot does not list, gets the y domain.
     const bool is_x = !plot.axis_ids.empty() && plot.axis_ids.front() == axis_id;
     return is_x ? d.x : d.y;
   }
@@ -82,14 +115,13 @@
   if (plot.kind == PlotFamilyKind::Scatter) {
     TAVRO_ASSIGN_OR_RETURN(const ScatterDomains d, scatter_value_domains(plot, blanks));
     // With fewer than two ids, or an id that matches no axis, the range keeps its initial value
-    // and no error is raised.
-    if (plot.axis_ids.size() >= 2) {
-      if (const ChartAxis* x = axis_with_id(axes, plot.axis_ids[0])) {
-        TAVRO_ASSIGN_OR_RETURN(out.x_axis, linear_range(*x, d.x));
-      }
-      if (const ChartAxis* y = axis_with_id(axes, plot.axis_ids[1])) {
-        TAVRO_ASSIGN_OR_RETURN(out.y_axis, linear_range(*y, d.y));
-      }
+    // and no error is raised. The plot need not come from a view, so its ids may be in any order.
+    const ScatterAxes picked = scatter_axes(plot, axes);
+    if (picked.x) {
+      TAVRO_ASSIGN_OR_RETURN(out.x_axis, linear_range(*picked.x, d.x));
+    }
+    if (picked.y) {
+      TAVRO_ASSIGN_OR_RETURN(out.y_axis, linear_range(*picked.y, d.y));
     }
     return out;
   }
